While the developer pause is on, running or single-stepping the update clock also overrides any pause the game has set itself, so the game moves when it should stand still. Debug run and single step should lift only the developer pause and leave other pause bits alone.

`UpdateStep` treats the update clock specially when `paused` contains `kDebugPause`. For a debug run or a requested single step it calls `SetPaused(0)`, advances the clock, and writes the saved `paused` back. The value is a set of bits owned by different callers, and any value other than 0 pauses, so writing 0 lifts every pause instead of just the developer's. `SetDebugRun` is meant to run the loop as if the debug pause were off, which is narrower than running it as if nothing paused it. Writing the saved value back has a related flaw: if a slot fired by the advance sets or clears a game pause, that change is lost.

Take a period of 0.02, no overshoot, debug run on and a pause value of `0x40000001`, which is the developer bit plus one game bit. Today the value becomes 0 and the clock advances by 0.02. With only the developer bit cleared, the value is 1 during the advance, so the effective step is 0, and afterwards it is `0x40000001` again. For plain `kDebugPause` the lifted value is 0 in both cases, so ordinary developer stepping works as before. A pause of -1 also contains the developer bit, so today a leftover debug run overrides it. Once that bit is cleared the value is still nonzero, and the clock stands still.

I could replace the 0 with `paused & ~kDebugPause` in both branches, but restoring the saved value would still discard what a slot changed. I prefer a small scoped object that clears the bit and later sets it again on whatever value the timer then has. It also restores the developer pause when a slot throws during the advance, which the present code does not do. Each branch ends before `RestartSlot` and `SignalUpdate`, so receivers still see the pause in place.

A single-step request made during a game pause is still consumed, but it no longer moves the clock. A step length of 0 still keeps the pause, because the scope ends on either path. Tests should cover run and single step with `kDebugPause` alone, with an extra bit and with -1, checking both the effective step and the final pause value. One more case should have a slot set a game bit during a debug run and expect that bit to survive.

@@ -171,6 +171,23 @@
     MyEngine& m_engine;
     void (MyEngine::*m_unlock)(RWLock::Hold);
     const RWLock::Hold m_held;
+};
+
+// Lifts the developer pause from a timer for one advance and puts it back, also when a slot
+// throws. Every other pause bit holds meanwhile, and what a slot changes in them is kept.
+class DebugPauseLift {
+public:
+    explicit DebugPauseLift(Timer& timer)
+        : m_timer(timer)
+    {
+        m_timer.SetPaused(m_timer.GetPaused() & ~MyEngine::kDebugPause);
+    }
+    ~DebugPauseLift() { m_timer.SetPaused(m_timer.GetPaused() | MyEngine::kDebugPause); }
+    DebugPauseLift(const DebugPauseLift&) = delete;
+    DebugPauseLift& operator=(const DebugPauseLift&) = delete;
+
+private:
+    Timer& m_timer;
 };
 
 // While loop workers run, changes to what the loops read wait for the loops; once the workers
@@ -498,18 +515,16 @@
     if ((paused & kDebugPause) == 0) {
         AdvanceLoopTimer(m_updateTimer, period, overshoot);
     } else if (m_debugRun.load(std::memory_order_acquire)) {
-        m_updateTimer.SetPaused(0);
+        const DebugPauseLift lift(m_updateTimer);
         AdvanceLoopTimer(m_updateTimer, period, overshoot);
-        m_updateTimer.SetPaused(paused);
     } else if (m_debugSingleStep.exchange(false, std::memory_order_acq_rel)) {
-        m_updateTimer.SetPaused(0);
+        // Also for a step length of 0: a single step never ends the pause.
+        const DebugPauseLift lift(m_updateTimer);
         const double stepLength = GetDebugStepLength();
         if (stepLength > 0.0)
             m_updateTimer.UpdateByStep(stepLength, true);
         else
             AdvanceLoopTimer(m_updateTimer, period, overshoot);
-        // Also for a step length of 0: a single step never ends the pause.
-        m_updateTimer.SetPaused(paused);
     } else {
         AdvanceLoopTimer(m_updateTimer, period, overshoot);
     }
